The keyboard checks for the main window, the seat list, the spy list and the control roles all sit at the end of the test that tours every window, so one early failure hides them. They are also thin. Tab is pressed forwards only, the seat list gets a single Down, the seat menu is opened only on an empty seat of the hosting copy, and the spy list's menu key is tried on one entry. Give each subject its own test. Cover Shift+Tab in the main window and the join dialog, all six seats both ways, a joined player's view of the seat menu, and both spy entries. Keep the present checks.

The test that tours the windows does not stop when its loop over them ends. It goes on to the Tab order of the main window, then to the seat list and its menu, then to the spy list's menu key, and finally to three checks on roles and names. These are separate subjects that share one body and one running copy.

The cost of this shows in the `ASSERT_TRUE` lines. When `activate(&ann->chat())` fails, or the seat menu does not open within 2000 milliseconds, the body returns at once. The spy list and the roles are then not checked at all, and the report says nothing about them. The later checks also inherit whatever the tour left behind, so a failure there does not tell me whether the control or the earlier steps are at fault.

The second weakness is coverage. `walkTabs` always sends `Qt::Key_Tab`, so nothing here shows that a player can step back. Shift+Tab normally follows the same focus chain in reverse, but a control that swallows Backtab would trap a keyboard player while the forward walk still passes.

I therefore give `walkTabs` a third parameter for the key, with `Qt::Key_Tab` as its default, so the calls that pass two arguments mean what they mean today. For `Qt::Key_Backtab` it also sends `Qt::ShiftModifier`, because that is the pair Qt delivers for Shift+Tab. A second function for walking back would duplicate the loop and the `met` list for the sake of one key.

In the join dialog the forward walk of five presses from `nameEdit()` gives the found list, the address box, the go button, the cancel button and `nameEdit()` again. That is a full circle, so five presses of Shift+Tab from there must give the cancel button, the go button, the address box, the found list and `nameEdit()`. The present lines never ask for this. I add it right after the forward check, where the focus already stands on the name field.

The main window works the same way over a shorter stretch. Three Tabs from the Start button give the seat list, the typing box and the logo, which is already checked. Three Shift+Tabs from the logo must then give the typing box, the seat list and the Start button. I do not walk back through every window of the tour, because a control that handles Tab itself, such as a text view with links, may need a different number of presses in reverse. The two windows with an exact expected order are the ones where a reverse order can be stated exactly.

On the seat list, the present check presses Down once and expects `child(1)` to be the focused row, which is seat 2. It would pass even if the list stopped there, or if Up did nothing. The new test goes down from seat 2 to `SeatRows::kSeats`, which is 6, then up to seat 1, and then down to seat 2 once more. At each step it checks both `focusChild()` and the `focused` state, as the single step does now. For example, the fifth Down must make `child(5)` the focused row, and the Up after it must make `child(4)` the focused row.

I leave the ends of the list alone. Nothing here says whether Down on seat 6 stays or wraps round, so a check on it would be a guess. Ending the walk on seat 2 also means that the screenshot, the target seat and the two menu entries are checked in the state they are checked in today, with nobody on that seat.

The seat menu depends on who opens it and on whether the seat is taken, and today only one combination is tried. The program's own description of the menu says that the hosting copy removes players or switches them to watching, and that every other copy sees all three entries disabled. So I add a test with Bob joined on seat 2. From Ann's copy, Down and Enter must offer "Remove From Game" for seat 2, the opposite of the empty seat, along with setting him to just watch. From Bob's copy, the menu still opens with Enter, but none of the three entries is enabled.

For Bob I do not check which seat the menu is aimed at. His list may start on his own row rather than on the first, so the row after one Down is not certain, and the disabled entries do not depend on it. Two places now press Enter and wait for the menu, so that pair moves into a small helper on the `Accessibility` fixture. It returns a bool, which lets each test keep its own `ASSERT_TRUE` and stop in its own body.

The spy list check sets the current row to 1, sends a keyboard context menu event at the point (5, 5) and expects seat 8 to be removed. That is a good check, because the point probably lies over the first entry, so the row must come from the keyboard's choice. One entry, however, cannot show that the choice is read afresh each time. The new lines do the same for row 1 and then for row 0, so `removed` is first {8} and then {8, 7}. A menu that kept its earlier target would give {8, 8}.

The spy list window is now shown and activated before its menu key is pressed, since a player can only press the key in an open window. It also becomes possible to check that the popup is visible after the event, which today is only implied by the call that hides it. I read the visibility straight after `sendEvent`, before any other event is processed, so that no mouse movement can come in between.

The three checks on roles and names keep their exact expectations and get a test of their own. The one for `UpDown1` is about the start dialog, so that test opens the dialog through `startGameAction()` and activates it first. This keeps the check from depending on the tour having opened the dialog earlier. Each new test hosts its own game, which costs a little start-up time but makes the tests independent of each other and of their order.

No present expectation is dropped or loosened, and nothing in the program itself has to change. The tour of the windows keeps its name, because what it still checks is what the name says. The head comment of the file gains Shift+Tab and the two lists, and `client/seat_rows.h` is included directly because the seat walk now uses its `kSeats`. The parts that rest on inference are that Up mirrors Down on the seat list and that a taken seat enables removal. The present comments, "the arrows choose a row" and "nobody sits there", both point that way.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard find in the windows: every control Tab reaches is named in
-// its role, Tab reaches every control of the main window and of each dialog in their order, the
-// menus are walked from the keyboard. (What the board, the seats and the results read, and the news
+// its role, Tab reaches every control of the main window and of each dialog in their order and
+// Shift+Tab goes back, the menus, the seat list and the spy list are worked from the keyboard.
+// (What the board, the seats and the results read, and the news
 // spoken during a game, are heard in the game played from the keyboard alone.)
 
 #include "tests/client/game_fixture.h"
@@ -10,6 +11,7 @@
 #include "client/phrase_buttons.h"
 #include "client/picture_controls.h"
 #include "client/seat_menu.h"
+#include "client/seat_rows.h"
 #include "app/startup/thostgame.h"
 #include "app/startup/tjoingame.h"
 #include "client/heard_views.h"
@@ -57,12 +59,14 @@
     return found;
 }
 
-// The controls met pressing Tab, from the one with the keys, once round the window and more.
-QList<QWidget *> walkTabs(QWidget *window, int presses)
-{
+// The controls met pressing Tab, from the one with the keys, once round the window and more; with
+// Key_Backtab, those met pressing Shift+Tab.
+QList<QWidget *> walkTabs(QWidget *window, int presses, Qt::Key key = Qt::Key_Tab)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QList<QWidget *> met;
     for (int press = 0; press < presses; ++press) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key, modifiers);
         QWidget *now = control(QApplication::focusWidget());
         if (now && !met.contains(now))
             met << now;
@@ -79,6 +83,13 @@
 
 class Accessibility : public GameFixture
 {
+protected:
+    // Enter on the seat list's chosen row; true once the seat menu is open.
+    static bool openSeatMenu(VrelProgram &program)
+    {
+        QTest::keyClick(program.chat().seatRows().list(), Qt::Key_Return);
+        return waitUntil([&] { return program.chat().seatMenu().menu()->isVisible(); }, 2000);
+    }
 };
 
 TEST_F(Accessibility, EveryControlTabReachesInEveryWindowIsNamedInItsRoleAndTabReachesThemAll)
@@ -123,45 +134,116 @@
             const QList<QWidget *> order = walkTabs(window, 5);
             EXPECT_EQ(order, (QList<QWidget *> {join.foundList(), join.addressBox(), join.goButton(),
                                                  join.findChild<QWidget *>("button_cancel"), join.nameEdit()}));
+            // Shift+Tab climbs the same way back.
+            const QList<QWidget *> back = walkTabs(window, 5, Qt::Key_Backtab);
+            EXPECT_EQ(back, (QList<QWidget *> {join.findChild<QWidget *>("button_cancel"), join.goButton(),
+                                                join.addressBox(), join.foundList(), join.nameEdit()}));
         }
         if (window != &ann->chat())
             window->hide();
     }
-    // The main window's order follows the screen: the board's controls, the phrase buttons, the
-    // chat; its labels name what they are for.
+}
+
+// The main window's order follows the screen: the board's controls, the phrase buttons, the chat.
+TEST_F(Accessibility, TabFollowsTheScreenInTheMainWindowAndShiftTabGoesBack)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
     ASSERT_TRUE(activate(&ann->chat()));
     QWidget *start = ann->chat().startButton();
     start->setFocus(Qt::TabFocusReason);
     const QList<QWidget *> order = walkTabs(&ann->chat(), 3);
     EXPECT_EQ(order, (QList<QWidget *> {ann->chat().seatRows().list(), board(*ann).typingBox(), ann->chat().logo()}));
-    // On the seat list the arrows choose a row and Enter opens the seat menu there; the menu key
-    // does so on the spy list's entry.
+    const QList<QWidget *> back = walkTabs(&ann->chat(), 3, Qt::Key_Backtab);
+    EXPECT_EQ(back, (QList<QWidget *> {board(*ann).typingBox(), ann->chat().seatRows().list(), start}));
+}
+
+// On the seat list the arrows choose a row, down to the last seat and up to the first, and Enter
+// opens the seat menu there.
+TEST_F(Accessibility, TheArrowsReachEverySeatAndEnterOpensTheSeatMenuThere)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
+    ASSERT_TRUE(activate(&ann->chat()));
     QWidget *seats = ann->chat().seatRows().list();
     seats->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(seats, Qt::Key_Down);
     QAccessibleInterface *seatList = QAccessible::queryAccessibleInterface(seats);
-    EXPECT_EQ(seatList->focusChild(), seatList->child(1));
-    EXPECT_TRUE(seatList->child(1)->state().focused);
+    ASSERT_TRUE(seatList);
+    const auto step = [&](Qt::Key arrow, int seat) {
+        SCOPED_TRACE("to seat " + std::to_string(seat));
+        QTest::keyClick(seats, arrow);
+        EXPECT_EQ(seatList->focusChild(), seatList->child(seat - 1));
+        EXPECT_TRUE(seatList->child(seat - 1)->state().focused);
+    };
+    for (int seat = 2; seat <= SeatRows::kSeats; ++seat)
+        step(Qt::Key_Down, seat);
+    for (int seat = SeatRows::kSeats - 1; seat >= 1; --seat)
+        step(Qt::Key_Up, seat);
+    step(Qt::Key_Down, 2);
     screenshot(ann->chat().board(), QStringLiteral("seat-list-keyboard"), layout::playersPanel);
-    QTest::keyClick(seats, Qt::Key_Return);
+    ASSERT_TRUE(openSeatMenu(*ann));
     SeatMenu &seatMenu = ann->chat().seatMenu();
-    ASSERT_TRUE(waitUntil([&] { return seatMenu.menu()->isVisible(); }, 2000));
     EXPECT_EQ(seatMenu.targetSeat(), 2);
     EXPECT_FALSE(seatMenu.removeFromGame()->isEnabled()); // nobody sits there
     EXPECT_TRUE(seatMenu.setToJustWatch()->isEnabled());
     QTest::keyClick(seatMenu.menu(), Qt::Key_Escape);
+}
+
+// The keyboard opens the seat menu in every copy, but only the host's entries can be chosen.
+TEST_F(Accessibility, TheSeatMenuOpenedWithEnterServesTheHostAndIsDisabledForAJoinedPlayer)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
+    auto bob = joinGame(*ann, QStringLiteral("Bob"), 2);
+    for (VrelProgram *program : {ann.get(), bob.get()}) {
+        const bool hosting = program == ann.get();
+        SCOPED_TRACE(hosting ? "the host" : "the joined player");
+        ASSERT_TRUE(activate(&program->chat()));
+        QWidget *seats = program->chat().seatRows().list();
+        seats->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(seats, Qt::Key_Down);
+        ASSERT_TRUE(openSeatMenu(*program));
+        SeatMenu &seatMenu = program->chat().seatMenu();
+        EXPECT_EQ(seatMenu.removeFromGame()->isEnabled(), hosting);
+        EXPECT_EQ(seatMenu.setToJustWatch()->isEnabled(), hosting);
+        if (hosting)
+            EXPECT_EQ(seatMenu.targetSeat(), 2); // Bob sits there
+        else
+            EXPECT_FALSE(seatMenu.unsetJustWatch()->isEnabled());
+        QTest::keyClick(seatMenu.menu(), Qt::Key_Escape);
+    }
+}
+
+// The menu key opens the spy list's menu on the entry the keyboard chose, wherever the mouse is.
+TEST_F(Accessibility, TheMenuKeyOpensTheSpyListsMenuOnTheChosenEntry)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
     Tspylist &spies = ann->spylist();
+    spies.show();
+    ASSERT_TRUE(activate(&spies));
     QList<int> removed;
     spies.onRemove = [&removed](int seat) { removed << seat; };
     spies.draw({{7, QStringLiteral("Gus")}, {8, QStringLiteral("Hal")}});
     spies.removeAction()->setEnabled(true);
     QListWidget *spyList = spies.findChild<QListWidget *>(QStringLiteral("listbox_spys"));
-    spyList->setCurrentRow(1);
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), spyList->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(spyList, &menuKey);
-    spies.removeAction()->trigger();
+    QMenu *popup = spies.findChild<QMenu *>(QStringLiteral("popup_spys"));
+    const auto removeWithMenuKey = [&](int row) {
+        spyList->setCurrentRow(row);
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), spyList->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(spyList, &menuKey);
+        EXPECT_TRUE(popup->isVisible());
+        spies.removeAction()->trigger();
+        popup->hide();
+    };
+    removeWithMenuKey(1);
     EXPECT_EQ(removed, QList<int>({8}));
-    spies.findChild<QMenu *>(QStringLiteral("popup_spys"))->hide();
+    removeWithMenuKey(0);
+    EXPECT_EQ(removed, QList<int>({8, 7}));
+}
+
+// The controls drawn as pictures say what they are, and a number is named by its label.
+TEST_F(Accessibility, ThePictureControlsHaveTheirRolesAndTheRoundsTheirLabel)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
+    ann->chat().startGameAction()->trigger();
+    ASSERT_TRUE(activate(&ann->gamestart()));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(board(*ann).typingBox())->role(), QAccessible::CheckBox);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(ann->chat().logo())->role(), QAccessible::Link);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(ann->gamestart().UpDown1)->text(QAccessible::Name).trimmed(), "Rounds Per Game:");
